The content server tests do not cover two ways in which a start must fail. No test sets the port option, so a server that ignored it and moved to another port would pass. Starting with a preferred port on a missing folder is not tested either. Please cover both, including that a given port is used once it is free, because fixed addresses depend on it.

ContentServer can be told about a port in two ways. `StartPreferring(preferred)` treats the number as a wish and may fall back to any free port, which is what the test PrefersItsPortWhenFree is about. `ContentServerOptions::port` is stricter: 0 means any free port, and per the header `Start` returns false, with an error line, when the port cannot be bound. The tests leave that option at 0, so the strict behaviour is not pinned. The missing-folder test has a similar gap, because it calls `Start` but not `StartPreferring`, which the header says fails in the same way.

The two ways of starting probably share most of their code, since the class has one private `StartOn` that takes a `fallback_to_any` flag. A mistake in that flag would let a server with a fixed port drift to another one without any sign. Suppose the fixture's server holds port 40001 and a second server is created with `.port = 40001`. If the second server fell back to 40002, `Start` would return true and no present check would object. With the new test, `EXPECT_FALSE(blocked.Start())` fails in that case.

I take the busy port from `server_->port()` instead of writing a number into the test. The fixture's server really holds that port, and a fixed number could collide with something else on the machine. After the refusal, the blocked server must report `running()` as false, port 0 and an empty base address, and the fixture's server must still run on its port. Then I stop the fixture's server and start a new one with the same option, which must get exactly that port and serve a file there. Without this second half, a server that refused every nonzero port would pass.

Two details need care. The new test sends no request to the fixture's server before stopping it, because a connection that has just closed can keep a port in TIME_WAIT and might disturb the next bind. For the log I ask for at least one line of type Error. The header promises an error line but fixes neither its text nor that it is the only one, so an exact count would pin more than is documented.

For the missing folder I extend the existing test, since it already has a server that cannot start. The new call comes after the check that "[ContentServer] not a folder" is logged once, so a second message cannot upset that count. With the preferred port 9089, `StartPreferring` must return false whether or not that port is free, because the folder is absent in either case. Afterwards the server must still be stopped, with port 0 and an empty base address. Nothing in the server itself has to change for any of this.

@@ -236,6 +236,33 @@
   EXPECT_EQ(Client().Post("/client/game/v1/list", "{}", "application/json")->body, list);
 }
 
+// A port given in the options is a demand, not a wish: while it is taken the server does not start,
+// and once it is free the server runs on it.
+TEST_F(ContentServerTest, StartsOnTheGivenPortOrNotAtAll) {
+  Write(folder_ / "a.txt", "a");
+  const int given = server_->port();
+  host::ContentServer blocked({.folder = folder_, .port = given});
+  testing_support::LogCapture log;
+  EXPECT_FALSE(blocked.Start());
+  EXPECT_GE(log.Count(engine::LogType::Error), 1);
+  EXPECT_FALSE(blocked.running());
+  EXPECT_EQ(blocked.port(), 0);
+  EXPECT_EQ(blocked.baseUrl(), "");
+  // The server that holds the port is not disturbed. No request is sent to it here, since a closed
+  // connection could keep the port busy for the next server.
+  EXPECT_TRUE(server_->running());
+  EXPECT_EQ(server_->port(), given);
+
+  server_->Stop();
+  host::ContentServer fixed({.folder = folder_, .port = given});
+  ASSERT_TRUE(fixed.Start());
+  EXPECT_EQ(fixed.port(), given);
+  httplib::Client client("127.0.0.1", given);
+  const auto res = client.Get("/a.txt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "a");
+}
+
 // The preferred port when it is free; any free port when it is taken.
 TEST_F(ContentServerTest, PrefersItsPortWhenFree) {
   const int taken = server_->port();
@@ -261,6 +288,12 @@
   EXPECT_FALSE(server.Start());
   EXPECT_FALSE(server.running());
   EXPECT_EQ(log.Count("[ContentServer] not a folder"), 1);
+
+  // Falling back to another port does not help here: the folder is missing on any port.
+  EXPECT_FALSE(server.StartPreferring(9089));
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.baseUrl(), "");
 }
 
 }  // namespace
